The region builder tests only ever drive the builder from the 31-bit random source. The problems of varnel make each get a 64-bit source of their own, and no test here shows that loops drawn from one are simple, correctly clued or reproducible. Please cover that path: sound loops on small, thin and larger boards, and the same loops again from the same starting state even while another problem builds in between. The existing replay check should also confirm that the inside map and the source's state afterwards match, not just the clues.

The builder takes a `SharedRandom` pointer, and that type has two modes. A plain seed gives the 31-bit generator, while `seedWide` turns the same object into a 64-bit one. The test of winding loops creates its source as `SharedRandom random(2024)`, which is the 31-bit mode, and its replay saves and restores `random.seed`. Nothing in this test touches `wideState`, so the mode that varnel make relies on goes through the builder without any check of the result.

That matters because the two modes are used differently. The batches of the main program share one 31-bit source, whereas each problem of varnel make owns a 64-bit source. The promise for the second case is stronger: a problem should depend on its own starting state and on nothing that a neighbouring problem does. I want a test that states this in terms of finished loops, not just in terms of generator values.

The checks I need for a sound loop already exist, but they sit inline in the body of the first test. They confirm that the border is outside, that the inside is nonempty and agrees with `insideCount`, that each lattice point has degree zero or two, that one walk covers the whole boundary, and that each clue equals the number of differing side neighbours and is at most 3. Copying that block into a second test would leave two versions to keep in step.

So I move the block unchanged in meaning into `assertSimpleLoopAndClues`, which takes the builder, the clue grid, the board size and the message prefix. The first test calls it in each round with the same `where` string as before, so a failure message still names the size, the seed and the round. The size is passed in and not read from `builder.width` and `builder.height`, because the check should rest on what the test asked for.

There is one trap in the extraction. In googletest a failed `ASSERT_` macro returns only from the function it stands in. Inline, a failure ended the whole test. From a helper, the caller would carry on and could print the same failure for every later round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and I say so in the comment above the helper, so that the next caller does not forget it.

An alternative is to loop the first test over both kinds of source. I decide against it, because the important property of the 64-bit mode is ownership: one source per problem. A small `WideProblem` struct expresses that directly by holding the source, the clue grid and the builder together. `SharedRandom` is not copyable and the builder keeps pointers to the source and the grid, so constructing the three members in place and never moving them is also the safe arrangement.

`WideProblem` fills its clue grid with 9 before binding. No cell can have nine sides, and the shared check requires values of at most 3 that match the inside map. If the builder left a byte unwritten in the first round, the 9 would remain and the check would fail there. A grid filled with zeros would hide such a miss wherever the true clue happens to be 0.

The new test uses four sizes: 3 x 3 as the smallest supported board, 3 x 40 as a thin one, and 16 x 12 and 36 x 20, which the winding-loop test also uses. The starting states are 0, 2024 and the largest 64-bit value. Zero and the maximum are the natural extremes of the state, and the builder has no reason to treat them specially. Each state builds five loops in a row, so the test covers later growths from the same builder as well as the first one.

For the replay, a second `WideProblem` starts from the same state, and a third one starts from `state + 1` and builds a loop before each replayed round. If any random choice leaked between problems, the extra building would disturb the replay. For the largest state the sum wraps to 0, which is well defined for `uint64_t` and still gives a different starting state. Each replayed round must match the recorded inside map, clue grid and `wideState`.

Equality alone could also hold for a builder that ignored its source and always produced one fixed region. To exclude that, I count the rounds in which the neighbour's clue grid differs from the replayed one and require at least one across the whole test. I keep this to a single total on purpose. On a 3 x 3 board two different states can easily give the same region, so demanding a difference in each round would be wrong. Sixty coincidences in a row, including boards of 36 x 20, are not a realistic outcome.

The existing 31-bit replay has a smaller gap. It restores `random.seed`, builds again and compares only `clues`. Suppose the second build consumed one more draw than the first but ended with the same region. The comparison would pass, yet every later problem of the batch would start from a different state. By also comparing `random.seed` after both builds, the test catches that, and comparing `inside` ties the replay to the region itself as well as to its counts.

The values make this concrete. From state 2024, one 31-bit advance gives 131874305. If a build of one draw were replayed with two draws, the present check would see equal clues and pass, while the new one would compare 131874305 with a further state and fail. For the 64-bit side, take a 16 x 12 board and state 2024. At present no check runs on that combination at all. With the new test, five loops are checked for shape and clues, then built again and compared, and a bad first loop is reported as `16x12 state 2024 round 0`.

I leave the averages of share and boundary sides measured on the 31-bit source. Their bounds describe the shape of the growth, which the builder should give for any decent generator, but they are statistical limits chosen for that test. Repeating them for 64-bit states would add running time and a check whose margin I have only inferred. The properties in the new test are exact for any state, apart from the deliberately loose requirement that some loops differ.

No header needs to change, since `seedWide`, `wideState`, `inside` and `insideCount` are all public, and no new include is required. The comment above the winding-loop test has to mention the state of the source, because the replay now promises more than an equal loop. What still has to be checked by running the suite is only that the builder takes each random choice through its bound source, which its own description states.

@@ -76,6 +76,30 @@
     return result;
 }
 
+// Asserts what buildLoop promises of a finished region: its boundary is one simple closed loop
+// around a nonempty inside that avoids the border, and the clue grid counts the loop's sides. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertSimpleLoopAndClues(const RegionLoopBuilder& builder, const std::vector<uint8_t>& clues,
+                              int32_t w, int32_t h, const std::string& where) {
+    const BoundaryCheck check = checkBoundary(builder.inside, w, h);
+    ASSERT_TRUE(check.borderOutside) << where;
+    ASSERT_GT(check.insideCells, 0) << where;
+    ASSERT_EQ(check.insideCells, builder.insideCount) << where;
+    ASSERT_TRUE(check.pointsOfDegreeTwo) << where << ": the loop touches itself";
+    ASSERT_EQ(check.loopLength, check.boundarySides) << where << ": more than one loop";
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t c = (y + 1) * (w + 2) + x + 1;
+            const int self = builder.inside[c];
+            const int sides = (builder.inside[c - 1] != self) + (builder.inside[c + 1] != self) +
+                              (builder.inside[c - w - 2] != self) +
+                              (builder.inside[c + w + 2] != self);
+            ASSERT_EQ(clues[y * w + x], sides) << where;
+            ASSERT_LE(clues[y * w + x], 3) << where;
+        }
+    }
+}
+
 // Every loop is one simple closed loop around a nonempty inside that avoids the border, and the
 // clue grid counts its sides, on boards from 3 x 3 to 60 x 60, thin and portrait ones included.
 TEST(RegionBuilder, EveryBoundaryIsOneSimpleLoopAndTheCluesCountIt) {
@@ -91,24 +115,7 @@
                 builder.buildLoop();
                 const std::string where = std::to_string(w) + "x" + std::to_string(h) + " seed " +
                                           std::to_string(seed) + " round " + std::to_string(round);
-                const BoundaryCheck check = checkBoundary(builder.inside, w, h);
-                ASSERT_TRUE(check.borderOutside) << where;
-                ASSERT_GT(check.insideCells, 0) << where;
-                ASSERT_EQ(check.insideCells, builder.insideCount) << where;
-                ASSERT_TRUE(check.pointsOfDegreeTwo) << where << ": the loop touches itself";
-                ASSERT_EQ(check.loopLength, check.boundarySides) << where << ": more than one loop";
-                for (int32_t y = 0; y < h; ++y) {
-                    for (int32_t x = 0; x < w; ++x) {
-                        const int32_t c = (y + 1) * (w + 2) + x + 1;
-                        const int self = builder.inside[c];
-                        const int sides = (builder.inside[c - 1] != self) +
-                                          (builder.inside[c + 1] != self) +
-                                          (builder.inside[c - w - 2] != self) +
-                                          (builder.inside[c + w + 2] != self);
-                        ASSERT_EQ(clues[y * w + x], sides) << where;
-                        ASSERT_LE(clues[y * w + x], 3) << where;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(assertSimpleLoopAndClues(builder, clues, w, h, where));
             }
         }
     }
@@ -172,7 +179,8 @@
 
 // The region covers about half the board with a winding boundary, as the strip builder's loops
 // do (their averages: share 0.50 and 0.48, boundary sides per cell 0.85 and 0.81 on 16 x 12 and
-// 36 x 20), and a fixed state of the source gives the same loop again.
+// 36 x 20), and a fixed state of the source gives the same loop again and leaves the source in
+// the same state after it.
 TEST(RegionBuilder, GrowsWindingLoopsOfAboutHalfTheBoardReproducibly) {
     for (const auto& [w, h] : {std::pair{16, 12}, std::pair{36, 20}}) {
         SharedRandom random(2024);
@@ -196,10 +204,62 @@
         const int32_t state = random.seed;
         builder.buildLoop();
         const std::vector<uint8_t> first = clues;
+        const std::vector<uint8_t> firstInside = builder.inside;
+        const int32_t stateAfter = random.seed;
         random.seed = state;
         builder.buildLoop();
         EXPECT_EQ(clues, first);
-    }
+        EXPECT_EQ(builder.inside, firstInside);
+        EXPECT_EQ(random.seed, stateAfter) << "the replay made another number of draws";
+    }
+}
+
+// One problem as varnel make has it: a builder on a 64-bit source of its own.
+struct WideProblem {
+    SharedRandom random;
+    std::vector<uint8_t> clues;
+    RegionLoopBuilder builder;
+
+    WideProblem(uint64_t state, int32_t w, int32_t h) : clues(static_cast<size_t>(w * h), 9) {
+        random.seedWide(state);
+        builder.bind(clues.data(), w, h, &random);
+    }
+};
+
+// On 64-bit sources too, every region has one simple loop and true clues, and a problem's loops
+// follow from the state its source starts in, whatever another problem draws in between.
+TEST(RegionBuilder, WideSourcesGiveSimpleLoopsThatReplayFromTheirState) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{3, 3}, {3, 40}, {16, 12}, {36, 20}};
+    const int rounds = 5;
+    int differing = 0;  // rounds in which the other problem got another loop
+    for (const auto& [w, h] : sizes) {
+        for (const uint64_t state : {uint64_t{0}, uint64_t{2024}, ~uint64_t{0}}) {
+            const std::string where = std::to_string(w) + "x" + std::to_string(h) + " state " +
+                                      std::to_string(state) + " round ";
+            WideProblem problem(state, w, h);
+            std::vector<std::vector<uint8_t>> insides, grids;
+            std::vector<uint64_t> statesAfter;
+            for (int round = 0; round < rounds; ++round) {
+                problem.builder.buildLoop();
+                ASSERT_NO_FATAL_FAILURE(assertSimpleLoopAndClues(
+                    problem.builder, problem.clues, w, h, where + std::to_string(round)));
+                insides.push_back(problem.builder.inside);
+                grids.push_back(problem.clues);
+                statesAfter.push_back(problem.random.wideState);
+            }
+            WideProblem replay(state, w, h);
+            WideProblem other(state + 1, w, h);
+            for (int round = 0; round < rounds; ++round) {
+                other.builder.buildLoop();
+                replay.builder.buildLoop();
+                EXPECT_EQ(replay.builder.inside, insides[round]) << where << round;
+                EXPECT_EQ(replay.clues, grids[round]) << where << round;
+                EXPECT_EQ(replay.random.wideState, statesAfter[round]) << where << round;
+                differing += other.clues != replay.clues;
+            }
+        }
+    }
+    EXPECT_GT(differing, 0) << "the loops do not depend on the source";
 }
 
 TEST(RegionBuilder, SizeLimits) {
